Listing a download's sources keeps that download locked until the last line is printed. If the terminal is slow or output is blocked, another thread that asks for the download's status gives up waiting and gets 0, which is no real status, and other work that needs the lock has to wait for the screen. Please make `showSources` hold the lock only while it reads the download, and not while it prints. The listing should stay the same, with and without sources: same texts, order, numbering, "???" for unnamed users, and cut of long entries.

`showSources` takes a `LockGuard` right after it has found a user interface, and the guard lives until the function returns. Every `ui->print` call therefore runs with the download locked, including the two calls for a download without sources. The existing comment says as much: the lock covers the whole listing. The lock is needed for the walk over `sources_` and for `state_`, but it has no use during the output itself.

This matters because printing has no time limit. A terminal that has been stopped, or a pipe whose reader is slow, can block a write for as long as it likes. Meanwhile `statusCode` waits at most `kStatusWaitMs`, which is 1 ms, and then answers 0, a value that matches no `DownloadStatusCode`. The remote controller's transfer frames copy that answer into their status field, so a stalled console can make a healthy download look as if it had no status. The final state change of a completion also takes this lock from another thread, so it waits for the screen as well.

The cause is that reading and printing are interleaved. Each turn of the loop asks a source for its status code, its queue place if the code is `kSourceOnQueue`, user name, file name and speed, formats one entry and prints it before moving to the next source. As long as the loop holds a live `FileSourceInterface` pointer between two prints, the lock cannot be released. The two kinds of work have to be separated first.

I split the function into a copy step and a print step. Inside a small scope that holds the guard, I walk `sources_` once and store one `SourceRow` per source. When the scope ends the lock is released, and the rest of the function works on the rows and a few local variables.

One alternative is to release the lock around each print and take it again for the next source. That is unsafe, because the cursor points at a list node that could be unlinked in between, and the printed count could stop matching the entries. Raising the wait in `statusCode` is no better: it would make status readers slower and still fail against a terminal that blocks for longer. A single copy gives a consistent listing and one short period under the lock.

I could also format the finished entries under the lock and keep only those strings. I prefer to copy the raw values, because `uiString`, `printableText` and the formatting do not need the download and would lengthen the locked period. The present formatting code then stays almost as it is and reads from `row` instead of `source`. The cost is a temporary copy of two short strings and three numbers per source, which is small for a console command.

The names have to be real copies. `userName` and `fileName` return `const char*` into memory that probably belongs to the source or its user record, and that memory may change once the lock is free. `OwnedString` gives each row its own text. It also keeps null distinct from an empty string, so a source without a file name still passes a null pointer to `printableText`, exactly as it does today. The "???" replacement for a null or empty user name moves into the copy step, so the row already holds the text to show.

The queue place is still requested only when the code is `kSourceOnQueue`. I read the status code once and keep it in the row, so the decision to read the place and the later decision to print it use the same value. For any other code the place stays 0 and is not printed.

Take a download with two sources. The first has code 3, queue place 12, user "alpha", speed 1.5 and file "a.bin"; the second has code 0, an empty user name, speed 0 and file "b.bin". Today the first entry begins "1) user: alpha", shows string-table entry 81 followed by 12, and ends with speed 1.50 and the file name. The second begins "2) user: ???" and shows entry 78. The new code prints the same two entries after the same header with the count 2. The difference appears if the terminal blocks on the first entry: today a status request from another thread answers 0 after 1 ms, while with the new code the lock is already free and the request gets the state's code.

The case without sources needs the same care, since it reads the download's name before its first print, and the state code and priority between its two prints. I copy these three under the lock, and only when no rows were found, because the listing with sources does not show them. For an empty download named "c.bin" with priority 2, both versions print the no-sources line with that name, then the status and the priority text for 2. The count now comes from the number of rows, so it always agrees with the entries that follow.

There is a limit to what this achieves. The thread that runs the listing still waits for its own output, so work scheduled on that same thread is delayed as before. The gain is for other threads that need the lock. The listing also describes the moment of the copy, so a source that changes during a long print appears with its earlier values, which is acceptable for a listing.

A test should install a `UIGateway` whose `writeOutput` calls `statusCode` from a second thread while `showSources` is printing, and expect the download's real code instead of 0, once with sources and once without. A second test should compare the complete text for a source on a queue, a source without a user name and an entry longer than 511 bytes. The comments on the guard and on `statusCode` should describe the new locking, so that nobody later moves a print back under the lock.

@@ -1,8 +1,10 @@
 // What the console and the remote controller read of a download: its
 // status, its availability, the listing of its sources, and the "Last Seen
-// Complete" stamp of its record.
+// Complete" stamp of its record. The listing is copied under the download's
+// lock and printed after the lock is released.
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/meta/file_meta.h"
 #include "core/meta/meta_tag.h"
@@ -25,6 +27,18 @@
 // Longest printed entry of a source, in bytes.
 constexpr int kEntryMax = 511;
 
+// What the listing prints of one source, copied while the download's lock is held. The texts are
+// owned copies, because the source may change its own once the lock is released.
+struct SourceRow {
+    int code = 0;
+    // Read only for a source whose code is kSourceOnQueue, else 0.
+    uint32_t queuePlace = 0;
+    double speed = 0.0;
+    OwnedString user;
+    // Null when the source gives no file name.
+    OwnedString file;
+};
+
 // Fallback names for priorities 0 to 3, indexed by the priority itself.
 const char* kDefaultPriorityNames[] = {"Low", "Normal", "High", "Highest"};
 
@@ -36,10 +50,24 @@
     return name ? name : kDefaultPriorityNames[priority];
 }
 
+// Copies one source; a user without a name becomes "???". The caller holds the download's lock.
+SourceRow readSource(FileSourceInterface* source) {
+    SourceRow row;
+    row.code = source->statusCode();
+    if (row.code == kSourceOnQueue) row.queuePlace = source->queuePlace();
+    row.speed = source->getSpeed();
+    const char* user = source->userName();
+    if (user == nullptr || user[0] == '\0') user = "???";
+    row.user = OwnedString(user);
+    row.file = OwnedString(source->fileName());
+    return row;
+}
+
 }  // namespace
 
 // This waits at most kStatusWaitMs for the lock. If the lock is not had in time, the answer is 0,
-// which matches no DownloadStatusCode value.
+// which matches no DownloadStatusCode value. showSources releases the lock before it prints, so a
+// blocked terminal does not lead to that answer.
 int Download::statusCode() {
     if (!lock(kStatusWaitMs)) return 0;
     int code = state_->code();
@@ -78,16 +106,31 @@
 void Download::showSources() {
     UIGateway* ui = currentUI();
     if (ui == nullptr) return;
-    // The guard holds the download's lock for the whole listing, including the walk over sources_.
-    LockGuard guard(this);
-    int count = sources_.count();
+    // Printing can block on a slow terminal, so the guard holds the download's lock only while the
+    // listing is copied. The code after its scope uses the copies, not the download.
+    std::vector<SourceRow> rows;
+    OwnedString name;
+    int stateCode = 0;
+    int level = 0;
+    {
+        LockGuard guard(this);
+        LLNode* cursor = nullptr;
+        while (void* element = LL::walk(&sources_, &cursor)) {
+            rows.push_back(readSource(static_cast<FileSourceInterface*>(element)));
+        }
+        if (rows.empty()) {
+            name = this->name();
+            stateCode = state_->code();
+            level = priority();
+        }
+    }
+    int count = static_cast<int>(rows.size());
     // Without sources, only the name, the status (its code used as the string-table entry) and the
     // priority are printed.
     if (count == 0) {
-        OwnedString name = this->name();
         ui->print("%s %s:", uiText(kNoSourcesKey, kNoSourcesDefault).c_str(), printableText(name.c_str()).c_str());
-        ui->print(" %s %s\t\t%s %s", uiText(kStatusKey, kStatusDefault).c_str(), uiString(state_->code()),
-                  uiText(kPriorityKey, kPriorityDefault).c_str(), priorityText(priority()));
+        ui->print(" %s %s\t\t%s %s", uiText(kStatusKey, kStatusDefault).c_str(), uiString(stateCode),
+                  uiText(kPriorityKey, kPriorityDefault).c_str(), priorityText(level));
         return;
     }
     ui->print("%s %d %s", uiText(kShowSourcesKey, kShowSourcesDefault).c_str(), count,
@@ -95,24 +138,19 @@
     OwnedString status;
     OwnedString entry;
     int number = 0;
-    LLNode* cursor = nullptr;
-    while (void* element = LL::walk(&sources_, &cursor)) {
-        auto* source = static_cast<FileSourceInterface*>(element);
-        int code = source->statusCode();
+    for (const SourceRow& row : rows) {
         // Source code 3 (on queue), for example, prints entry 81 followed by the place in that
         // client's queue.
-        const char* text = uiString(code + kSourceStatusBase);
-        if (code == kSourceOnQueue) {
-            status.format("%s %u", text, source->queuePlace());
+        const char* text = uiString(row.code + kSourceStatusBase);
+        if (row.code == kSourceOnQueue) {
+            status.format("%s %u", text, row.queuePlace);
         } else {
             status = OwnedString(text);
         }
-        const char* user = source->userName();
-        if (user == nullptr || user[0] == '\0') user = "???";
-        const char* file = source->fileName();
         // Names chosen by peers: shown with their control bytes escaped.
         entry.format("%d) user: %s\t\tstatus: %S speed: %.2f\n   file name: %s", ++number,
-                     printableText(user).c_str(), &status, source->getSpeed(), printableText(file).c_str());
+                     printableText(row.user.c_str()).c_str(), &status, row.speed,
+                     printableText(row.file.c_str()).c_str());
         // An entry longer than 511 bytes is cut to its first 511, so a 600-byte entry loses its
         // last 89.
         if (entry.length() > kEntryMax) entry = OwnedString(entry.c_str(), kEntryMax);
